The list-file reader and writer go through a buffer so that long lists stay fast, but the tests barely pin that path down. Nothing deliberately puts a line end, a zero byte or an over-long line on the reader's buffer edge, and long texts are read with CR LF ends only. Nothing shows that the writer really holds short lines back until its buffer fills, or that lines which just fill the buffer come out right. Please cover these cases, plus loading a list longer than the read buffer, so the buffering can be tuned safely.

The hot path here is the buffering in ListFileReader and ListFileWriter, both of which declare a kBufferBytes of 32768. This file holds only tests, so there is nothing in it worth making faster for its own sake. What it can do for performance is make the buffered code safe to tune. Anyone who changes a refill, a flush or a buffer size should see a failure here when a byte is lost or when the batching quietly disappears.

ReadsAcrossBufferRefills is the present test for refills. It builds 5000 names from IMAGE0.IMA to IMAGE4999.IMA, ends each with CR LF and asserts that the text exceeds two buffers. That proves that refills happen, but where they fall is an accident of the name lengths. The ten one-digit, ninety two-digit and nine hundred three-digit names take 13890 bytes, and each later line takes 15.

Byte offset 32768 therefore lies eight bytes into the line for IMAGE2258.IMA, and offset 65536 lies one byte into IMAGE4443.IMA. If the reader fills its whole buffer each time, which is probably so, both refills come in the middle of a name. Neither separates a CR from its LF, and neither touches an empty line, a zero byte or a line that has to be cut. Those are the states in which a faster scan over the buffer is most likely to go wrong.

The second gap in that test is the line end. The reader's header says that a CR ends a line, and that a file without any CR has its lines ended by line feeds. To know the latter, the reader has to look for a CR before it hands out lines, and then start again from the beginning. In a text longer than the buffer, that return is a real operation, and the CR LF text never exercises it.

I therefore keep the names and run the same comparison with CR LF, CR alone and LF alone. One-byte ends give 68890 bytes, still above the 65536 that the assertion demands, so the size check can stay inside the loop. The comment on that test also gives 13 to 16 bytes per line, whereas the CR LF lines have 12 to 15. With the shorter ends included the range is 11 to 15, so I correct it there.

For the edge itself I prefer a sweep to a few hand-picked offsets. The text begins with one filler line, followed by a short tail that starts a given number of bytes ahead of the edge. That number runs from zero to the length of the tail, so the edge visits each position in the tail, and the final step produces a file of exactly kBufferBytes bytes. The filler is longer than 254 characters, so its expected line is 254 letters p, and skipping its remainder is exercised as well.

Take the tail AB, CR LF, CR LF, CD, CR LF with the edge at tail byte 3. The filler and its end occupy 32765 bytes, so A and B are at offsets 32765 and 32766, the CR is the last byte of the first buffer, and the LF is the first byte after it. The result must be the cut filler, AB, an empty line and CD. A reader that forgot to drop that LF would merely put it into the following line, which the exact comparison catches. The present refill test would still pass with such a mistake, because its edges miss the line ends.

The other tails cover LF-only text, a line feed dropped inside a CR text, a zero byte after the letter C, and a line of 254 letters y followed by two more characters. The last tail is 262 bytes long, so its sweep takes 263 steps. All five tails together write 300 files of about 32 KB, one after another under the same name. That is a modest cost for covering the edge position by position, and a trace message tells which tail and which byte failed.

On the writer side, WritesCrLfLinesAndEmptiesAnOldFile looks at the file only after Close. A writer that issued a system call per line would pass it, although that is the very cost the buffer exists to avoid. Checking that the file size is zero just before Close pins the batching for short lines. It also shows that Create has already emptied the old content by then, rather than leaving that to the first flush.

The /dev/full test has a similar blind spot. Its loop stops at the first WriteLine that returns false and then requires only that some line failed. A writer with a buffer of 64 bytes would fail after a few lines and satisfy that. The comment beside the loop already states that small lines stay in the buffer until it fills, so I count the bytes offered, including two for each CR LF, and require at least kBufferBytes. With the DISK names, the first total to exceed 32768 is 32770, well within the 4000 lines that the loop allows.

I use a lower bound there rather than an exact count. Whether the writer flushes when the buffer is exactly full or only when the next line does not fit is its own business, and either choice meets the bound. An exact figure would turn a harmless adjustment into a test failure, which is the opposite of what I want from a guard on performance.

LinesLongerThanTheBufferGoOutWhole probes the writer with a line 100 characters longer than the buffer, which is well past the interesting sizes. The new test writes [Image], a long line and A.IMA, with the long line growing from 32756 to 32769 characters. At 32757, the nine bytes of the first line plus the long line and its CR LF make exactly 32768. At 32766, the long line and its CR LF fill a buffer on their own, and at 32768 the text alone does. Comparing the file byte for byte exposes a lost, doubled or misplaced CR LF.

Finally, LoadListFile is the consumer for which a long list matters, and it probably reads through ListFileReader. I repeat A.IMA, B.IMA and C.IMA until the text exceeds the read buffer, and then append LAST.IMA and a two-line comment. The entries must be those four names in that order, since ImageFileList keeps each file once, and the comment must be both lines with "\n" ends. This pins the duplicate check over thousands of repeated lines and shows that the section state survives a refill.

I considered measuring time directly, but a timing limit would depend on the machine and would fail for reasons unrelated to the code. File size, accepted byte counts and exact contents are deterministic and say the same thing more precisely. The existing comparisons all stay, and the opening comment of the file should mention the buffer edges, because they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-file parts of the batch code: ListFileReader's line splitting, ListFileWriter's
- * CR LF output and error reporting, ImageFileList's adding, series, removal and list loading, and
- * OfferAsListFile's size cut-off. Files are written into a TempDir with WriteText and read back
+ * CR LF output and error reporting, both also at the edges of their buffers, ImageFileList's
+ * adding, series, removal and list loading, and OfferAsListFile's size cut-off.
+ * Files are written into a TempDir with WriteText and read back
  * byte for byte with ReadText or line by line with ReadLines. The ImageList fixture keeps one
  * ImageFileList per test, so later calls in a test see the entries earlier calls left.
  */
@@ -74,19 +75,50 @@
   }
 }
 
-// 5000 lines of 13 to 16 bytes each, asserted to span more than two buffers, so lines cross buffer
-// refills at least twice.
+// 5000 lines of 11 to 15 bytes each, asserted to span more than two buffers, so lines cross buffer
+// refills at least twice with each kind of line end.
 TEST(ListFileReader, ReadsAcrossBufferRefills) {
   test::TempDir dir;
-  std::string text;
   std::vector<std::string> expected;
-  for (int i = 0; i < 5000; ++i) {
-    expected.push_back("IMAGE" + std::to_string(i) + ".IMA");
-    text += expected.back() + "\r\n";
-  }
-  ASSERT_GT(text.size(), 2 * ListFileReader::kBufferBytes);
-  WriteText(dir / "big.kvl", text);
-  EXPECT_EQ(ReadLines(dir / "big.kvl"), expected);
+  for (int i = 0; i < 5000; ++i) expected.push_back("IMAGE" + std::to_string(i) + ".IMA");
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : expected) text += line + end;
+    ASSERT_GT(text.size(), 2 * ListFileReader::kBufferBytes);
+    WriteText(dir / "big.kvl", text);
+    EXPECT_EQ(ReadLines(dir / "big.kvl"), expected);
+  }
+}
+
+// One filler line ends `before` bytes ahead of the buffer edge and the tail follows it, so each
+// step moves the edge one byte further into the tail. At the last step the text fills the buffer
+// exactly.
+TEST(ListFileReader, LineRulesHoldAtTheBufferEdge) {
+  const std::string filler(ListFileReader::kBufferBytes, 'p');
+  const std::string exact254(254, 'y');
+  struct Case {
+    const char* what;
+    std::string end;
+    std::string tail;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF lines", "\r\n", "AB\r\n\r\nCD\r\n", {"AB", "", "CD"}},
+      {"line feeds alone", "\n", "AB\n\nCD\n", {"AB", "", "CD"}},
+      {"a line feed inside CR text", "\r\n", "A\nB\r\nCD", {"AB", "CD"}},
+      {"a line cut to 254", "\r\n", exact254 + "zz\r\nCD\r\n", {exact254, "CD"}},
+      {"a zero byte", "\r\n", std::string("AB\r\nC\0D\r\n", 9), {"AB", "C"}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {filler.substr(0, 254)};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(c.what + (", edge at tail byte " + std::to_string(before)));
+      WriteText(dir / "l.kvl", filler.substr(before + c.end.size()) + c.end + c.tail);
+      EXPECT_EQ(ReadLines(dir / "l.kvl"), expected);
+    }
+  }
 }
 
 // The same reader is tried on a missing file and then on a directory; after both refusals ReadLine
@@ -110,6 +142,7 @@
   EXPECT_TRUE(writer.WriteLine("[Image]"));
   EXPECT_TRUE(writer.WriteLine("A.IMA"));
   EXPECT_TRUE(writer.WriteLine(""));
+  EXPECT_EQ(fs::file_size(dir / "l.kvl"), 0u) << "short lines wait in the buffer";
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadText(dir / "l.kvl"), "[Image]\r\nA.IMA\r\n\r\n");
 }
@@ -123,6 +156,23 @@
   EXPECT_TRUE(writer.WriteLine(line));
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadText(dir / "l.kvl"), line + "\r\n" + line + "\r\n");
+}
+
+// The long line's size steps over the values where it just fills the buffer: together with the
+// nine bytes of the line before it, with its own CR LF only, and by its text alone.
+TEST(ListFileWriter, LinesMeetTheBufferEdge) {
+  test::TempDir dir;
+  for (std::size_t size = ListFileWriter::kBufferBytes - 12; size <= ListFileWriter::kBufferBytes + 1; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string line(size, 'q');
+    ListFileWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "l.kvl"));
+    EXPECT_TRUE(writer.WriteLine("[Image]"));
+    EXPECT_TRUE(writer.WriteLine(line));
+    EXPECT_TRUE(writer.WriteLine("A.IMA"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadText(dir / "l.kvl"), "[Image]\r\n" + line + "\r\nA.IMA\r\n");
+  }
 }
 
 // Opening /dev/full succeeds but every write to it runs out of space. The loop stops at the first
@@ -133,8 +183,14 @@
   ListFileWriter writer;
   ASSERT_TRUE(writer.Create("/dev/full"));
   bool allWritten = true;
-  // Small lines stay in the buffer until it fills.
-  for (int i = 0; i < 4000 && allWritten; ++i) allWritten = writer.WriteLine("DISK" + std::to_string(i) + ".IMA");
+  // Small lines stay in the buffer until it fills, so no line fails before that.
+  std::size_t offered = 0;
+  for (int i = 0; i < 4000 && allWritten; ++i) {
+    const std::string line = "DISK" + std::to_string(i) + ".IMA";
+    offered += line.size() + 2;  // with its CR LF
+    allWritten = writer.WriteLine(line);
+  }
+  EXPECT_GE(offered, ListFileWriter::kBufferBytes);
   EXPECT_FALSE(allWritten);
   EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.WriteLine("more"));
@@ -259,6 +315,20 @@
   EXPECT_EQ(*list.comment(), "Old games\n");
 }
 
+// Three names repeat until the text is longer than the read buffer; the last name and the comment
+// come after that. Each file is still listed once, in the order first named.
+TEST_F(ImageList, LoadListLongerThanTheReadBuffer) {
+  for (const char* n : {"A.IMA", "B.IMA", "C.IMA", "LAST.IMA"}) Make(n);
+  std::string text = "[Image]\r\n";
+  while (text.size() <= ListFileReader::kBufferBytes) text += "A.IMA\r\nB.IMA\r\nC.IMA\r\n";
+  text += "LAST.IMA\r\n[Comment]\r\nfirst\r\nsecond\r\n";
+  WriteText(dir / "long.kvl", text);
+  EXPECT_TRUE(list.LoadListFile(dir / "long.kvl", true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.IMA", "B.IMA", "C.IMA", "LAST.IMA"}));
+  ASSERT_TRUE(list.comment());
+  EXPECT_EQ(*list.comment(), "first\nsecond\n");
+}
+
 TEST_F(ImageList, LoadListResultDependsOnWhoChoseTheFile) {
   WriteText(dir / "empty.kvl", "[Image]\r\nnothing.ima\r\n");
   EXPECT_FALSE(list.LoadListFile(dir / "empty.kvl", true)) << "opened as a list: no image, no list";
